The label decluttering tests call `DeclutterLabels` only with its default cell size, so the `cell` argument has no coverage. A grid mistake at any other size would pass unnoticed. Run the existing table of cases and the random crowd with cells smaller and larger than the default as well, and expect the same kept indices. Include overlaps that straddle a cell edge at each of those sizes, on the positive side and around zero. Also pin down that the limit of 64 cells on a box's width and height follows the chosen cell size. Existing checks should stay.

`DeclutterLabels` takes a second argument, `cell`, which defaults to 64 and sets the width of the grid cells used to find kept boxes. The table loop calls `live::DeclutterLabels(c.boxes)` and nothing else, so the grid is exercised at one size. The function promises a result that depends on priority and overlap, with the grid as a way to get there quickly. A bug that shows only when a label spans many cells, or when many labels share one cell, would get past these checks.

The existing cases already say what the answer should be, so I want to reuse them instead of writing a parallel table. For boxes within the size limit, the kept indices should not depend on the cell size at all. I therefore keep the default call in the loop and add an inner loop over `kCells`, which holds 8, 64 and 1024, with the same `c.kept` as the expectation. Passing 64 explicitly also checks that naming the default size gives the same answer as leaving it out.

The three sizes have to be chosen with the limit in mind. A box larger than 64 cells either way is never kept, and at 8 pixels per cell that limit is 512 pixels. The 300 by 300 box in the table spans 37.5 cells of 8 pixels, so it must still be kept and must still push out the small box behind it. A cell of 1 would turn that box into a rejected one and break the shared expectation for a legitimate reason. Powers of two also keep the division by the cell size exact, so rounding does not blur which cell an edge falls in.

The hostile cases keep their results at the new sizes too. A width of 1e12 is still close to a billion cells when a cell is 1024 pixels, so it stays far over the limit. A negative width and a NaN coordinate are bad whatever the cell is. The coordinate 1e300 divided by 1024 remains enormous, so that box should still be dropped.

The comment above the table describes a pair of boxes around y 64, which is not an edge when cells are 1024 pixels. I add a case with boxes at y 1020 and 1026, both 10 high. The first covers 1020 to 1030 and straddles 1024, which is a multiple of all three sizes, and the second covers 1026 to 1036. They overlap, so the expected result is `{0, 1}`, counting the distant box at y 0. A second case puts boxes at -5 and -12 in both directions. They overlap between -5 and -2, and the first one crosses zero, which is an edge at every size, so only index 0 is kept. That one guards against rounding negative coordinates towards zero in some places and down in others.

For the random crowd I compare the result at each size with `kept` instead of wrapping the pairwise checks in another loop. The checks on `kept` still establish that the answer is right, and equality carries that over to the other sizes. Repeating the pairwise loops for each size would cost more and say nothing extra.

The one place where the cell size is meant to change the result is the size limit, and that needs its own test. Each case there puts a large box first and a 10 by 10 box underneath it. A 640 by 10 box is 10 cells wide at cell 64, so it is kept and the result is `{0}`. At cell 8 the same box is 80 cells wide, so it is dropped, and the small box takes the free place, giving `{1}`. Using two boxes shows in the same check that a rejected box does not block a later one.

The limit applies either way, so I mirror the 640 cases in height. A length of 8192 covers the other direction: it is 128 cells at 64 and is dropped, but only 8 cells at 1024 and is kept. I stay well clear of exactly 64 cells, because how the function counts a box at that boundary still has to be checked, and a test should not settle it by accident.

Each new expectation prints the cell size on failure, since the same boxes now run several times and the vectors alone would not identify the run. The limit test prints the large box's dimensions as well. The comment at the top of the tests also needs to mention grid cell sizes. No function outside the tests has to change, because `cell` is already a public parameter.

@@ -1,4 +1,4 @@
-// Label decluttering: priority order, no overlap, hostile boxes.
+// Label decluttering: priority order, no overlap, hostile boxes, grid cell sizes.
 #include "live/Labels.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,11 @@
 #include <random>
 
 namespace {
+
+// Grid cell sizes that must all give the same result: the default of 64, a cell smaller than most
+// labels and a cell larger than the whole random crowd. The boxes expected to be kept stay within
+// 64 cells of 8 pixels, so the size limit does not interfere.
+constexpr double kCells[] = {8, 64, 1024};
 
 // The input order is the priority order, and the result lists the kept indices. A box is dropped
 // when it overlaps one already kept. Overlap is strict, so boxes that only touch both stay. With
@@ -29,9 +34,15 @@
         {{{-100, -100, 300, 300}, {0, 0, 10, 10}}, {0}}, // a big box covers several cells
         {{{std::numeric_limits<double>::quiet_NaN(), 0, 10, 10}, {0, 0, 10, 10}}, {1}},
         {{{1e300, 0, 10, 10}, {0, 0, 1e12, 10}, {0, 0, -1, 10}, {0, 0, 10, 10}}, {3}},
+        // 1024 and zero are cell edges at every size in kCells.
+        {{{0, 0, 10, 10}, {0, 1020, 10, 10}, {0, 1026, 10, 10}}, {0, 1}},
+        {{{-5, -5, 10, 10}, {-12, -12, 10, 10}}, {0}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(live::DeclutterLabels(c.boxes), c.kept);
+        for (const double cell : kCells)
+            EXPECT_EQ(live::DeclutterLabels(c.boxes, cell), c.kept) << "cell " << cell;
+    }
 }
 
 TEST(Labels, NoTwoKeptBoxesOverlapInARandomCrowd) {
@@ -46,6 +57,9 @@
     ASSERT_FALSE(kept.empty());
     // Nothing comes before box 0, so it is always kept.
     EXPECT_EQ(kept.front(), 0);
+    // The cell size changes how kept boxes are found, not which boxes are kept.
+    for (const double cell : kCells)
+        EXPECT_EQ(live::DeclutterLabels(boxes, cell), kept) << "cell " << cell;
     for (std::size_t i = 0; i < kept.size(); ++i)
         for (std::size_t j = i + 1; j < kept.size(); ++j) {
             const auto& a = boxes[kept[i]];
@@ -75,4 +89,28 @@
     }
 }
 
+// A box larger than 64 cells either way is never kept, so the limit in pixels follows the cell
+// size. Each case puts a small box under the large one: it is dropped when the large box is kept,
+// and kept when the large box is over the limit.
+TEST(Labels, SizeLimitFollowsTheCellSize) {
+    const struct {
+        live::LabelBox large;
+        double cell;
+        bool largeKept;
+    } cases[] = {
+        {{0, 0, 640, 10}, 64, true},    // 10 cells wide
+        {{0, 0, 640, 10}, 8, false},    // 80 cells wide
+        {{0, 0, 10, 640}, 64, true},    // 10 cells high
+        {{0, 0, 10, 640}, 8, false},    // 80 cells high
+        {{0, 0, 8192, 10}, 64, false},  // 128 cells wide
+        {{0, 0, 8192, 10}, 1024, true}, // 8 cells wide
+    };
+    for (const auto& c : cases) {
+        const std::vector<live::LabelBox> boxes = {c.large, {0, 0, 10, 10}};
+        const std::vector<int> expected = {c.largeKept ? 0 : 1};
+        EXPECT_EQ(live::DeclutterLabels(boxes, c.cell), expected)
+            << c.large.w << " by " << c.large.h << ", cell " << c.cell;
+    }
+}
+
 } // namespace
